On a first start the program has no history file, and perhaps no folder for it. The tests do not load a history in that state, so a change that reported an absent file as an error could go unnoticed. Cover it: an absent file, including a link to nowhere, is no error and is distinct from an empty file, and the first remembered path creates the history file.

ReadOwnFile has a three-way contract: it returns the bytes of a small regular file, returns nullopt when there is no file, and throws for anything it refuses to read. The checks just before AFailedWriteKeepsTheNewOrderInMemory load a file that exists, and that test itself puts a folder where File1.lst should be. The ordinary first start, where nothing exists yet, is the case I want to pin down, because a new user meets it before any other.

The distinction matters because of what THistoryList does after a refusal: it leaves the file alone for the rest of the run. If an absent file were ever treated as a refused one, Load would throw, and later calls to Remember would keep paths in memory without writing them. The file would then still be absent at the next start, so the history would probably never reach the disk.

I test this at two levels, because neither is enough alone. Through THistoryList, nullopt and an empty string look the same, since both should give an empty Items(). Only a direct call to ReadOwnFile can tell them apart. Conversely, the direct call says nothing about whether the history can still be written afterwards. I could add the absent path to the tests of refused files, but those expect an exception, and here the point is that there is none.

For none.lst, which does not exist, ReadOwnFile should return an optional without a value, and the same holds for dangling.lst, a link to nowhere.lst. For empty.lst, a file of zero bytes, it should return an optional holding "". I check has_value() for the absent cases and compare with std::optional<std::string>("") for the empty one, so that a failure shows which side of the distinction broke. For the history I use tandrel/File1.lst inside a fresh temporary folder, so the parent folder is missing too. Load should not throw, Items() should be empty, and the tandrel folder should still not exist, because the folder is meant to be created on the first write. After Remember("/p/a.pbl") the file should hold "/p/a.pbl\r\n", and a second THistoryList on the same path should load exactly that one entry.

The program itself needs no change, since its headers already promise all of this: a missing file is an empty history, a link to nowhere counts as no file, and writing creates the missing folder. I leave out calling Load again on a history whose file has since been deleted, because that concerns replacing items already held in memory and not a first start. No new include is needed either: OwnFile.h declares ReadOwnFile and brings in std::optional, and std::filesystem is already used in these tests.

@@ -175,6 +175,17 @@
     EXPECT_EQ(ReadText(dir / name), "long");
     WriteFileAtomic(dir / name, "longer");
     EXPECT_EQ(ReadText(dir / name), "longer");
+}
+
+TEST(ReadOwnFile, AnAbsentFileIsNoErrorAndDiffersFromAnEmptyOne) {
+    TTempDir dir;
+    EXPECT_FALSE(ReadOwnFile(dir / "none.lst").has_value());
+    // A link to nowhere counts as no file.
+    std::filesystem::create_symlink("nowhere.lst", dir / "dangling.lst");
+    EXPECT_FALSE(ReadOwnFile(dir / "dangling.lst").has_value());
+    // A file of zero bytes is there, so its empty content is returned.
+    WriteText(dir / "empty.lst", "");
+    EXPECT_EQ(ReadOwnFile(dir / "empty.lst"), std::optional<std::string>(""));
 }
 
 TEST(HistoryList, ReadsAnyLineBreakSkipsBlankLinesAndMergesPathsCaseInsensitively) {
@@ -275,6 +286,23 @@
     EXPECT_EQ(atTheLimit.Items().size(), 1u);
 }
 
+TEST(HistoryList, AFirstStartHasNoFileAndTheFirstPathCreatesIt) {
+    TTempDir dir;
+    // Neither the file nor its folder exists yet.
+    const std::string path = dir / "tandrel/File1.lst";
+    THistoryList history(path);
+    EXPECT_NO_THROW(history.Load());
+    EXPECT_TRUE(history.Items().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "tandrel")) << "loading creates nothing";
+    // The absent file was not refused, so the first path is written, folder included.
+    history.Remember("/p/a.pbl");
+    EXPECT_EQ(ReadText(path), "/p/a.pbl\r\n");
+
+    THistoryList restarted(path);
+    restarted.Load();
+    EXPECT_EQ(restarted.Items(), std::vector<std::string>{"/p/a.pbl"});
+}
+
 TEST(HistoryList, AFailedWriteKeepsTheNewOrderInMemory) {
     TTempDir dir;
     // File1.lst is made a folder with something inside it, so writing it must fail.
